The main window tests check Undo only by the height it leaves behind. They say nothing about Redo, so an undone edit could be lost for good, or stay redoable after a new edit, and the tests would still pass. Please cover the editing history through the window: how many steps can be undone and redone after each action, a refused edit, a new card after everything was undone, a mirrored raise and Undo on a folded card. The tests should also pin that undoing every edit leaves the card unmodified. The existing checks must stay.

The undo test raises the cell at (1, 1) three times and takes the raises back one by one, reading the height after each key. That proves the grid returns to its earlier shapes. It says nothing about what happens to the steps that were taken back, and the only look at the history itself is the final check that `Steps()` is empty.

That matters because the command stack has a second half. `CommandStack` keeps each undone step together with the lines it overwrote, so that Redo can put them back exactly, and a new edit or a replaced card drops those steps. Nothing in the window's tests touches that promise, although the window is where a key press, the editor, the history and the enabling of Undo meet.

A concrete case shows the gap. After three raises the undo test expects heights 2, 1 and 0 from three undo keys, and then an empty `Steps()`. Suppose Undo restored the grid but threw its step away. The heights would still be 2, 1 and 0, and the test would still pass. With the new checks the same sequence also has to show 3 steps to undo and 0 to redo after the raises, then 2 and 1, 1 and 2, and 0 and 3. The first undo key would already fail with 0 redo steps where 1 is expected.

Since those pairs of counts recur in nearly every case, I put them into one fixture helper, `ExpectHistory`. It compares `Size()` and `RedoSize()`, and it also checks that the `editUndo` action is enabled exactly when there are steps to undo and that `CanEditRedo()` agrees with the redo count. Tying the counts to the availability means a stale menu state is caught at every stage instead of only at the start, after the raises and at the end of one test. The price is that a failure is reported at a line in the helper, but gtest prints the test's name and both values, which is enough to find the stage.

A second small helper, `Raise`, presses Space a given number of times. The undo test spells out three identical key presses today, and the new cases would repeat that pattern several times over. It still goes through `Key`, so the presses reach the view as they do now and no shortcut into the edit core sneaks in.

For Redo I call `OnEditRedo()` on the editor instead of sending a key or looking up an action. The undo test establishes both the `editUndo` name and its two keys, but I have nothing equally firm for Redo's action name or shortcut, and a guessed name would make the test fail for the wrong reason. The editor's slot is its declared edit command, and it still passes through the controller that refreshes the window. Testing `CommandStack` alone would be simpler still, but it would skip the very wiring this fixture exists for.

The main Redo case starts with two raises and two undos, which gives 0 steps to undo and 2 to redo. One redo must bring the height to 1 and the counts to 1 and 1, and a second must bring the height to 2 and the counts to 2 and 0. A third redo has nothing to work on, so height and counts must stay where they are. Then one undo and a fresh raise must end at height 2 with 2 and 0: the height alone would look the same as after a redo, and only the count shows that the old step was dropped.

A refused edit deserves its own case, because it sits between an edit and no edit. After a raise and an undo the cell is bare, and the plain Z key tries to lower it. The edit operations record a step only when it holds something, so the refusal must be `NothingToLower` and the counts must remain 0 and 1. The redo that follows must still produce height 1. If a refused key pushed an empty step, the user would lose the chance to redo through a key that visibly did nothing.

The document side follows from the same history. `CKirikoDoc` compares the card with its shape when it was last created, opened or saved, so undoing back to that shape counts as unchanged. I check `IsModified()` on the first card, after the third undo and after the first redo, where it must be true again. That covers both directions of the comparison without needing any file.

File New builds on that. With two raises undone, the card is unmodified although 2 steps can still be redone, so `OnFileNew()` should ask nothing and both counts should drop to 0. `RecordingPrompts` records every save question, so an empty `questions` list is a direct check, and an unexpected question would fail the test in any case because no answer is queued. I leave out the variant with unsaved edits, since it concerns the answers to the question more than the history.

Mirror mode is the case where one key changes two places. The grid is 22 columns wide with an empty border column on each side, so the card's columns run from 1 to 20 and column 20 is the mirror of column 1. One raise must give height 1 in both columns but only 1 step to undo. One undo must then clear both, and one redo must restore both. Were each half its own step, the count would be 2 and a single undo would leave a lopsided card.

The last case is Undo on a folded card. Editing happens on the opened card, and the controller documents that Undo first brings it back to that position. I fold to 45 degrees after a raise, confirm that the view draws at 45, and press the undo key. Both the editor and the view must then report `kOpenAngle`, the height must be 0 and the counts 0 and 1. I check the height as well because opening the card and swallowing the key would be a plausible mistake. I do not claim the same for Redo, because the controller's comment names edit keys, Undo and clicks only.

I avoid expectations that I would have to guess. The exact height limit of a raise is not something I can state with confidence, and neither is the height that a larger cursor produces, so every new case works with the default cursor at (1, 1). The existing test shows that three presses there add three levels.

Every check the undo test makes today stays in place, including the one that a disabled Ctrl+Z changes nothing, which now also shows that the 3 redo steps survive it. Beyond that, I include the headers for `EditRefusal`, the key handler and `kOpenAngle` directly, since the tests now use these names themselves, and the file's opening comment has to mention the editing history. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The first desktop window: the card made from the settings and the view's
-// commands with their keys, enabling, check marks and texts.
+// commands with their keys, enabling, check marks and texts, and the editing
+// history behind Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include "app/KirikoDoc.h"
 #include "app/MainFrame.h"
 #include "app/SettingsStore.h"
+#include "edit/EditKeys.h"
+#include "edit/EditOperations.h"
 #include "edit/EditedCard.h"
+#include "edit/FoldMotion.h"
 #include "support/RecordingPrompts.h"
 #include "view3d/KirikoView.h"
 
@@ -47,6 +51,18 @@
         Key(key, Qt::ControlModifier);
         QTest::keyRelease(frame->View(), Qt::Key_Control, Qt::NoModifier);
     }
+    // Presses Space so many times; each press raises the cell under the cursor.
+    void Raise(int times = 1) {
+        for (int i = 0; i < times; ++i) Key(Qt::Key_Space);
+    }
+    // The steps to undo and to redo, with each command available only while it has some.
+    void ExpectHistory(std::size_t undoSteps, std::size_t redoSteps) {
+        const CommandStack& history = frame->Model().history;
+        EXPECT_EQ(history.Size(), undoSteps);
+        EXPECT_EQ(history.RedoSize(), redoSteps);
+        EXPECT_EQ(Action("editUndo")->isEnabled(), undoSteps > 0);
+        EXPECT_EQ(frame->Editor()->Keys().CanEditRedo(), redoSteps > 0);
+    }
 
     MemorySettingsStore store;
     test::RecordingPrompts prompts;
@@ -58,6 +74,8 @@
     EXPECT_EQ(frame->Model().grid.gridWidth, 22);
     EXPECT_EQ(frame->Model().grid.gridHeight, 9);
     EXPECT_TRUE(frame->Model().history.Steps().empty());
+    ExpectHistory(0, 0);
+    EXPECT_FALSE(frame->Doc().IsModified());
 }
 
 TEST_F(MainFrameTest, TheWelcomeGreetsAFreshStartButNotACardWithChanges) {
@@ -94,22 +112,71 @@
 TEST_F(MainFrameTest, UndoFromBothKeysAndOnlyWhileThereIsHistory) {
     EditedCard& m = frame->Model();
     EXPECT_FALSE(Action("editUndo")->isEnabled());
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Space);
     // Three raises at (1, 1) make height 3; each key below removes one.
-    Key(Qt::Key_Space);
+    Raise(3);
+    EXPECT_EQ(m.grid.HeightAt(1, 1), 3);
     EXPECT_TRUE(Action("editUndo")->isEnabled());
-    Ctrl(Qt::Key_Z);
-    EXPECT_EQ(m.grid.HeightAt(1, 1), 2);
+    ExpectHistory(3, 0);
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(m.grid.HeightAt(1, 1), 2);
+    ExpectHistory(2, 1);
     // Alt+Backspace is Undo's second key.
     Key(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(m.grid.HeightAt(1, 1), 1);
+    ExpectHistory(1, 2);
     Ctrl(Qt::Key_Z);
     EXPECT_EQ(m.grid.HeightAt(1, 1), 0);
     EXPECT_FALSE(Action("editUndo")->isEnabled());
+    // Back in the shape it started with, the card counts as unchanged.
+    EXPECT_FALSE(frame->Doc().IsModified());
     Ctrl(Qt::Key_Z);  // disabled: nothing at all
     EXPECT_EQ(m.grid.HeightAt(1, 1), 0);
     EXPECT_TRUE(m.history.Steps().empty());
+    ExpectHistory(0, 3);
+}
+
+TEST_F(MainFrameTest, RedoPutsBackWhatUndoTookUntilANewEdit) {
+    EditedCard& m = frame->Model();
+    Raise(2);
+    Ctrl(Qt::Key_Z);
+    Ctrl(Qt::Key_Z);
+    ExpectHistory(0, 2);
+    frame->Editor()->OnEditRedo();
+    EXPECT_EQ(m.grid.HeightAt(1, 1), 1);
+    ExpectHistory(1, 1);
+    EXPECT_TRUE(frame->Doc().IsModified());
+    frame->Editor()->OnEditRedo();
+    EXPECT_EQ(m.grid.HeightAt(1, 1), 2);
+    ExpectHistory(2, 0);
+    frame->Editor()->OnEditRedo();  // nothing left to redo: nothing at all
+    EXPECT_EQ(m.grid.HeightAt(1, 1), 2);
+    ExpectHistory(2, 0);
+    // A new edit in place of the undone one drops the step to redo.
+    Ctrl(Qt::Key_Z);
+    ExpectHistory(1, 1);
+    Raise();
+    EXPECT_EQ(m.grid.HeightAt(1, 1), 2);
+    ExpectHistory(2, 0);
+}
+
+TEST_F(MainFrameTest, ARefusedEditKeepsTheStepsToRedo) {
+    Raise();
+    Ctrl(Qt::Key_Z);
+    // Z alone lowers the relief, and the bare floor has nothing to lower.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(frame->Editor()->Keys().LastRefusal(), EditRefusal::NothingToLower);
+    ExpectHistory(0, 1);
+    frame->Editor()->OnEditRedo();
+    EXPECT_EQ(frame->Model().grid.HeightAt(1, 1), 1);
+}
+
+TEST_F(MainFrameTest, ANewCardAfterUndoingAllAsksNothingAndForgetsTheHistory) {
+    Raise(2);
+    Ctrl(Qt::Key_Z);
+    Ctrl(Qt::Key_Z);
+    frame->Doc().OnFileNew();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    ExpectHistory(0, 0);
 }
 
 TEST_F(MainFrameTest, SwitchesShowTheirStateInTextsAndCheckMarks) {
@@ -150,5 +217,32 @@
     EXPECT_EQ(e.cursorSize, 2);  // Home moves the camera only
 }
 
+TEST_F(MainFrameTest, AMirroredRaiseIsOneStepOfTheHistory) {
+    const CellGrid& grid = frame->Model().grid;
+    Action("mirrorMode")->trigger();
+    Raise();
+    // Between the borders lie columns 1 to 20, so column 20 mirrors column 1.
+    EXPECT_EQ(grid.HeightAt(1, 1), 1);
+    EXPECT_EQ(grid.HeightAt(20, 1), 1);
+    ExpectHistory(1, 0);
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(grid.HeightAt(1, 1), 0);
+    EXPECT_EQ(grid.HeightAt(20, 1), 0);
+    frame->Editor()->OnEditRedo();
+    EXPECT_EQ(grid.HeightAt(1, 1), 1);
+    EXPECT_EQ(grid.HeightAt(20, 1), 1);
+}
+
+TEST_F(MainFrameTest, UndoOnAFoldedCardOpensItAndTakesTheEditBack) {
+    Raise();
+    frame->Editor()->SetFoldAngle(45.0);
+    ASSERT_DOUBLE_EQ(frame->View()->FoldAngle(), 45.0);
+    Ctrl(Qt::Key_Z);
+    EXPECT_DOUBLE_EQ(frame->Editor()->FoldAngle(), kOpenAngle);
+    EXPECT_DOUBLE_EQ(frame->View()->FoldAngle(), kOpenAngle);
+    EXPECT_EQ(frame->Model().grid.HeightAt(1, 1), 0);
+    ExpectHistory(0, 1);
+}
+
 }  // namespace
 }  // namespace pw
